When someone starts CARDBOOK with the name of a course's file instead of the course, such as MEADOW.RES, or MEADOW. with the bare point where a shell's completion can stop, the run ends with "Couldn't find MEADOW.RES.RES!" and the list of valid courses. Nothing says that the extension is the mistake. When the typed name, cut at one of its points, is a valid course in the same directory, the message should also name that course as it has to be typed, directory part included, after the list. The run must still stop, and other names must get the messages they get today.

Apart from DATE.TMP, the start-up checks form every file name by putting an extension after the course name as typed. If the user types Meadow.RES, the results file becomes Meadow.RES.RES, which normally does not exist, and notFoundLine turns it into "Couldn't find MEADOW.RES.RES!". When the directory holds course files, the code then looks for Meadow.RES.H18, does not find it, prints "  Valid courses are:" with one line per course file, and ends through failCheck. The doubled extension is the only clue to what went wrong, and a user may well read it as a fault of the program.

The mistake is easy to make. Several files of one course share everything up to the point, so completion in a shell naturally stops at MEADOW. or goes on to a whole file name. The program already has what it needs to recognise this: the name in front of the point, and entryExists to ask whether that name has a course file. So I want the failure message to name the course that the user most likely meant.

I considered accepting the name and carrying on with the shorter course. However, cardbook.courseName is documented as the argument exactly as typed, and the names of the reports and the records file are built from the course name. Dropping part of it silently would change which files a run reads and writes on the strength of a guess. A name with a point in it can also be a legitimate course name. A hint followed by the same stop with failCheck leaves that decision to the user.

To recognise the mistake I could compare the ending with a table of the suite's extensions. That would miss the bare point and a half-completed MEADOW.RE, and the table would have to follow every new kind of file. Instead, the new courseBeforeExtension cuts the typed name at its last point and asks whether the rest has a course file. If it does not, the function moves to the point before that one. MEADOW.REC.bak therefore fails as MEADOW.REC, succeeds as MEADOW, and needs no special case. Because the search runs from the right, the longest matching course name wins, which matters if both MEADOW and MEADOW.OLD are courses.

The directory part needs care, because a point in it is not the start of an extension. For links.d/MEADOW the last point lies inside the directory name, and cutting there would ask about a course called links. The loop therefore runs only while the point lies after the start of the last component, whose position is the length of directoryPart(course). The strict comparison also leaves out a point that is the first character of the component, so a name such as .RES never yields an empty course name. It also keeps point - 1 from wrapping round, since point is at least 1 whenever the loop body runs.

The hint belongs after the list, in the branch where the typed name has no course file of its own. No other place needs it. If the shorter name has a course file, that file lies in the same directory and ends in .H18, so the search with courseFilePattern finds at least one entry and the "no valid courses" branch is not taken. If the typed name is itself a course, points included, the branch with the list is not entered either, and the user gets no hint about a name that was right.

Take a directory with MEADOW.H18 and OAKS.H18 and the argument Meadow.RES. Under the present lines the user sees "Couldn't find MEADOW.RES.RES! Valid courses are:" and then MEADOW and OAKS, each indented by three blanks. Under the new lines the same text comes first, followed by the question Did you mean "Meadow"? and a line saying that a course name is typed without the extension of its files. With the argument Willow there is no point to cut at, courseBeforeExtension returns an empty string, and the output ends after OAKS as it does now.

I print the suggested name as typed and not in upper case, although notFoundLine uses upper case for file names. The suggestion is meant to be typed again, and the file system may distinguish letter case in a directory part. For sub/meadow.res the user should read sub/meadow, which also includes the directory that the entries of the list leave out. The quotes keep a name with a blank in it recognisable as one name.

The branch with the list grows by a second concern, so I move it into a function of its own, failWithCourseList, which never returns, as failCheck does. It takes the course files as a parameter. Today the directory is searched once to see whether there are any courses and a second time to print them, so the list could in principle differ from the one that was tested. Keeping the first result and passing it on removes that second search and leaves the printed list in the order findEntries gives. The local variable directory then has no further use, because directoryPart(course) is needed only in that one call.

A test should pin down the full output for Meadow.RES, MEADOW. and MEADOW.REC.bak next to a MEADOW.H18, and for a name with a directory part. It should also check that an unknown name without a point gets the list alone, that a point in the directory part gives no hint, and that the program still ends with startUpCheckFailed. The existing expectations for the list should hold as they are, unless one of them types a valid course with an extension, which still has to be checked.

@@ -1,6 +1,8 @@
 // CARDBOOK's start: the title, then the checks that decide whether the run can go on.
 // Nothing is created or changed before these checks have passed.
 #include "cardbook/driver/start_up.h"
+
+#include <cstddef>
 
 #include "cardbook/driver/cardbook_state.h"
 #include "common/course_files.h"
@@ -21,6 +23,24 @@
     return "Couldn't find " + upperCase(fileName) + "!";
 }
 
+// The valid course that a name stands for when it goes on after the course with a point:
+// Meadow for Meadow.RES, for Meadow.REC.bak and for the "Meadow." at which a shell's
+// completion stops. The longest such course is taken, with its directory part and in the
+// letter case as typed; empty when there is none.
+std::string courseBeforeExtension(const std::string& course) {
+    // A point in the directory part, or at the start of the name, begins no extension.
+    std::size_t nameStart = directoryPart(course).size();
+    std::size_t point = course.rfind('.');
+    while (point != std::string::npos && point > nameStart) {
+        std::string shorter = course.substr(0, point);
+        if (entryExists(courseFileName(shorter))) {
+            return shorter;
+        }
+        point = course.rfind('.', point - 1);
+    }
+    return "";
+}
+
 // Two entries that could each be one file of the run (MEADOW.RES and meadow.res for a
 // course typed Meadow), neither of them named exactly as the run names it, leave no
 // telling which one is meant; the run stops before it reads, asks or writes anything.
@@ -38,6 +58,25 @@
         consoleWriteLine("Rename or remove all but one of them!");
         failCheck();
     }
+}
+
+// Ends the run for a name that is no valid course: goes on with the line that names the
+// missing file, lists the courses of the directory's course files and, when the name is
+// one of a course's files, says which course to type.
+[[noreturn]] void failWithCourseList(const std::string& course,
+                                     const std::vector<std::string>& courseFiles) {
+    consoleWriteLine("  Valid courses are:");
+    for (const std::string& entry : courseFiles) {
+        consoleWriteLine("   " + nameWithoutExtension(entry));
+    }
+    // Not in upper case: the name is there to be typed again, and the system may tell the
+    // letter case of its directory part apart.
+    std::string meant = courseBeforeExtension(course);
+    if (!meant.empty()) {
+        consoleWriteLine("Did you mean \"" + meant + "\"?");
+        consoleWriteLine("A course name is typed without the extension of its files!");
+    }
+    failCheck();
 }
 
 }  // namespace
@@ -65,8 +104,8 @@
     cardbook.resultsPresent = false;
 
     // The courses that could be meant are those of the course name's own directory.
-    std::string_view directory = directoryPart(course);
-    if (findEntries(directory, courseFilePattern).empty()) {
+    std::vector<std::string> courseFiles = findEntries(directoryPart(course), courseFilePattern);
+    if (courseFiles.empty()) {
         consoleEndLine();
         consoleWriteLine(notFoundLine(resultsFileName(course)));
         consoleWriteLine("There are no valid courses present in this directory!");
@@ -76,11 +115,7 @@
     consoleEndLine();
     consoleWrite(notFoundLine(resultsFileName(course)));
     if (!entryExists(courseFileName(course))) {
-        consoleWriteLine("  Valid courses are:");
-        for (const std::string& entry : findEntries(directory, courseFilePattern)) {
-            consoleWriteLine("   " + nameWithoutExtension(entry));
-        }
-        failCheck();
+        failWithCourseList(course, courseFiles);
     }
     consoleEndLine();
 
